When memory runs out while the pixel or plane buffers are being allocated, the exception leaves the JPEG decode without releasing what libjpeg already holds. For a progressive picture that is the coefficients of the whole picture, and a long-running viewer cannot get that memory back. However a decode ends, whether with its last row, a failure, a cancel or an exception from an allocation, libjpeg's memory should be released. This should hold for both the pixel decode and the planes decode. Results, error values and the exception itself should stay as they are for callers.

Both decodes go through `withDecoder`, which keeps a `jpeg_decompress_struct` as a plain local variable, sets the jump target, reads the header, calls `body` and then calls `jpeg_destroy_decompress`. A failure reported by libjpeg takes the `setjmp` branch, which also destroys the object. So there are two ways out, and each one cleans up by hand.

There is a third way out that neither of them covers. Inside `body`, `decode` calls `out.pixels.resize` and sometimes `row.resize`, and `decodePlanes` calls `out.plane[i].resize` three times. Any of these can throw `std::bad_alloc`. That exception unwinds straight through `withDecoder`, and since `cinfo` is a C struct with no destructor, nothing frees the pools it points to.

The timing makes this worse, because the buffers are sized only after `jpeg_start_decompress`. For a progressive picture that call reads every scan, so libjpeg holds all the coefficients when the vector asks for its memory. The amount can be anything up to what `kMaxDecoderMemory` allows. A process that survives the exception has then lost that memory for good, just when memory is short.

Take a progressive 640 x 480 picture with 4:2:0 chroma, decoded as `Bgrx`. Its coefficients take two bytes each for one and a half samples per pixel, which is 921,600 bytes. `out.bytesPerRow` is 2560, so `out.pixels.resize` asks for 1,228,800 bytes. If that request fails under the present lines, the exception passes the final `jpeg_destroy_decompress` and the 921,600 bytes stay allocated. Under the new lines the same exception reaches the caller, but the decoder's destructor runs on the way and releases them.

The smallest remedy would be a `try` and `catch (...)` around `body(cinfo)` that destroys the object and rethrows. It would work, but it adds a third hand-written cleanup next to the two that exist, and it leaves C++ allocation in the same stretch of code that `longjmp` may cut through. I prefer to make ownership explicit: a `Decoder` class holds the libjpeg object together with its error and progress hooks, and its destructor is the single place that releases them.

The error jump has to keep working, and `longjmp` must not skip a destructor. I therefore give the class a `run` member that contains the `setjmp` and executes one step of libjpeg calls. A failure returns from `run` with the reason, and the functions that call `run` are never jumped over. The rule that a step creates nothing needing destruction remains, but it now applies to short steps instead of to the whole decode.

This divides each decode into natural parts. `open` creates libjpeg's object, sets the memory limit and the source, reads the header and checks the sides against `maxSide`. A second step starts the decompression. The vectors are then sized in ordinary C++ code between steps, and a last step reads the rows. An exception from a vector meets only ordinary frames and the `Decoder` destructor.

Because the jump does not cross `decode` itself, the spare `row` vector can live there. Today `DecodeJpeg` creates it and passes it in by reference so that a jump cannot skip its destructor. With the jump confined to `run`, a read failure returns normally into `decode`, which then destroys `row` like any other local. That makes the parameter, and the remark that the row belongs to the caller, unnecessary.

`width` and `height` of the kept region are computed inside the starting step and used after it, so they become locals of `decode` that the step fills in. The standard's warning about locals changed between `setjmp` and `longjmp` concerns the function that calls `setjmp`, which is now `run`. It changes none of its own locals, so nothing there becomes indeterminate. If the starting step fails, `decode` returns its error before using either value.

The region arithmetic must give the same numbers as before. For a picture 640 pixels wide with `regionWidth` 100 in `Bgr`, `width` is 100 and the crop asks for 132 columns. `decodedWidth` is then 132, the spare row needs 396 bytes and `out.bytesPerRow` is 300, before and after the change. The height is still the output height, limited by `regionHeight` when that is positive; I only write it as two statements instead of a conditional expression.

Early exits need the same care. A header that claims too large a side must still put its sides in `naturalWidth` and `naturalHeight` before failing with `TooLarge`, so `open` assigns them before the check. `headerOnly` returns `PictureError::None` straight after `open`, and a picture that is not planar sets `otherKind` and also returns `PictureError::None`, as its bare `return` amounts to today. On all of these paths the destructor now does the work that the `setjmp` branch or the line after `body(cinfo)` did.

Destruction must also be safe when `jpeg_create_decompress` itself fails. The struct starts zeroed apart from its error pointer, and `jpeg_destroy_decompress` skips an object whose memory manager is null, which is what the present failure branch already relies on. The class holds pointers into itself, from `cinfo_` to `err_` and `monitor_`, so I forbid copying it. `fail` also becomes valid only while a step is running, and its comment should say so, since afterwards the jump target belongs to a call that has returned.

I leave the exception as an exception. Turning it into a `PictureError` would be a different contract: none of the present values means a lack of memory, and `Damaged` would blame the picture. Callers such as the command-line brightening and the video export get the same fields and the same errors for any picture they decode now.

The tests that compare pixels, planes, regions, scan limits and cancellation should pass unchanged, and they are the main guard on the restructuring. For the leak itself, a test could replace the global `operator new` with one that throws above a chosen size, decode a progressive picture, expect `std::bad_alloc`, and let a leak checker confirm that nothing remains. It should do so for both `DecodeJpeg` and `DecodeJpegPlanes`, because each has its own allocations. A small region is worth including as well, so that the spare row is used.

@@ -14,9 +14,9 @@
 namespace drv {
 namespace {
 
-// libjpeg reports errors through error_exit, which must not return: it jumps back to the
-// decode with the reason kept here. Nothing with a destructor is created between the setjmp
-// and the jumps, so none is skipped.
+// libjpeg reports errors through error_exit, which must not return: it jumps back to
+// Decoder::run with the reason kept here. Nothing with a destructor is created between the
+// setjmp and the jumps, so none is skipped.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -28,6 +28,7 @@
     const PictureRequest* request;
 };
 
+// Ends the step that Decoder::run is running; there is nowhere to jump to outside of one.
 [[noreturn]] void fail(j_common_ptr cinfo, PictureError reason) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     err->reason = reason;
@@ -100,59 +101,79 @@
 
 namespace {
 
-// Runs `body` on a decoder whose header is read and whose sides (put in `width` and `height`)
-// are within the request's limit. Errors, the memory limit, the scan counter (and Cancel) and the
-// source are set up here, and any failure inside `body` jumps back here; the decoder is destroyed
-// either way. A jump discards `body`'s frame, so it keeps nothing there that needs destroying:
-// what it fills belongs to its caller.
-template <class Body>
-PictureError withDecoder(std::span<const std::uint8_t> data, const PictureRequest& request, int& width, int& height,
-                         Body&& body) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    ProgressMonitor monitor{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = silent;  // warnings (damaged data) are not printed
-    err.reason = PictureError::None;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return err.reason;
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    monitor.pub.progress_monitor = progress;
-    monitor.request = &request;
-    cinfo.progress = &monitor.pub;
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-        fail(reinterpret_cast<j_common_ptr>(&cinfo), PictureError::Damaged);
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
-    if (width > request.maxSide || height > request.maxSide)
-        fail(reinterpret_cast<j_common_ptr>(&cinfo), PictureError::TooLarge);
-    body(cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return PictureError::None;
-}
-
-// The decode proper. `row` belongs to the caller: a whole output row, when only part is kept.
-PictureError decode(std::span<const std::uint8_t> data, const PictureRequest& request, DecodedPicture& out,
-                    std::vector<std::uint8_t>& row) {
-    return withDecoder(data, request, out.naturalWidth, out.naturalHeight, [&](jpeg_decompress_struct& cinfo) {
-        if (request.headerOnly) return;
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+// Owns libjpeg's decoder for one picture, with its error and progress hooks: however a decode
+// ends (its last row, a failure, an exception from an allocation), the destructor frees what
+// libjpeg holds.
+class Decoder {
+public:
+    Decoder() {
+        cinfo_.err = jpeg_std_error(&err_.pub);
+        err_.pub.error_exit = errorExit;
+        err_.pub.output_message = silent;  // warnings (damaged data) are not printed
+        monitor_.pub.progress_monitor = progress;
+    }
+    // Does nothing when libjpeg's object was never created: its memory manager is then null.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo_); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // What the steps so far have found, to be read between them.
+    const jpeg_decompress_struct& info() const { return cinfo_; }
+
+    // Runs one step of calls into libjpeg. Any failure inside it jumps back here and discards the
+    // step's frame, so a step keeps nothing there that needs destroying, and grows no vector.
+    // After a failure the decoder is good for nothing but its destruction.
+    template <class Step>
+    PictureError run(Step&& step) {
+        if (setjmp(err_.jump) != 0) return err_.reason;
+        step(cinfo_);
+        return PictureError::None;
+    }
+
+    // The first step: sets up the memory limit, the scan counter (and Cancel) and the source, reads
+    // the header, and checks the sides (put in `width` and `height`) against the request's limit.
+    PictureError open(std::span<const std::uint8_t> data, const PictureRequest& request, int& width, int& height) {
+        monitor_.request = &request;
+        return run([&](jpeg_decompress_struct& cinfo) {
+            jpeg_create_decompress(&cinfo);
+            cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+            cinfo.progress = &monitor_.pub;
+            jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+            if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+                fail(reinterpret_cast<j_common_ptr>(&cinfo), PictureError::Damaged);
+            width = static_cast<int>(cinfo.image_width);
+            height = static_cast<int>(cinfo.image_height);
+            if (width > request.maxSide || height > request.maxSide)
+                fail(reinterpret_cast<j_common_ptr>(&cinfo), PictureError::TooLarge);
+        });
+    }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    ErrorManager err_{};
+    ProgressMonitor monitor_{};
+};
+
+// The decode proper.
+PictureError decode(std::span<const std::uint8_t> data, const PictureRequest& request, DecodedPicture& out) {
+    Decoder decoder;
+    const PictureError opened = decoder.open(data, request, out.naturalWidth, out.naturalHeight);
+    if (opened != PictureError::None || request.headerOnly) return opened;
+
+    const jpeg_decompress_struct& info = decoder.info();
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    int width = 0;  // of the part kept
+    int height = 0;
+    const PictureError started = decoder.run([&](jpeg_decompress_struct& cinfo) {
         cinfo.out_color_space = cmyk ? JCS_CMYK : outputSpace(request.layout);
         chooseScale(&cinfo, request);
         // A progressive picture is read whole here; the progress monitor counts its scans.
         jpeg_start_decompress(&cinfo);
 
-        const int bytesPerPixel = request.layout == PixelOrder::Bgr ? 3 : 4;
         const int fullWidth = static_cast<int>(cinfo.output_width);
-        const int width = request.regionWidth > 0 ? std::min(fullWidth, request.regionWidth) : fullWidth;
-        const int height = request.regionHeight > 0
-                               ? std::min(static_cast<int>(cinfo.output_height), request.regionHeight)
-                               : static_cast<int>(cinfo.output_height);
+        width = request.regionWidth > 0 ? std::min(fullWidth, request.regionWidth) : fullWidth;
+        height = static_cast<int>(cinfo.output_height);
+        if (request.regionHeight > 0) height = std::min(height, request.regionHeight);
         if (width < fullWidth) {
             // Decode only the columns kept, and one more block column so that the smoothing of
             // subsampled colour at the region's right edge sees its neighbour as in a full decode.
@@ -160,17 +181,23 @@
             JDIMENSION w = static_cast<JDIMENSION>(std::min(fullWidth, width + 32));
             jpeg_crop_scanline(&cinfo, &x, &w);
         }
-        const int decodedWidth = static_cast<int>(cinfo.output_width);
-        const std::size_t decodedRowBytes =
-            static_cast<std::size_t>(decodedWidth) * static_cast<std::size_t>(cinfo.output_components);
-
-        out.width = width;
-        out.height = height;
-        out.bytesPerRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-        out.pixels.resize(out.bytesPerRow * static_cast<std::size_t>(height));
-        const bool direct = !cmyk && decodedWidth == width;
-        if (!direct) row.resize(decodedRowBytes);
-
+    });
+    if (started != PictureError::None) return started;
+
+    // The buffers are allocated between two steps: an exception here destroys the decoder.
+    const int bytesPerPixel = request.layout == PixelOrder::Bgr ? 3 : 4;
+    const int decodedWidth = static_cast<int>(info.output_width);
+    const std::size_t decodedRowBytes =
+        static_cast<std::size_t>(decodedWidth) * static_cast<std::size_t>(info.output_components);
+    out.width = width;
+    out.height = height;
+    out.bytesPerRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    out.pixels.resize(out.bytesPerRow * static_cast<std::size_t>(height));
+    const bool direct = !cmyk && decodedWidth == width;
+    std::vector<std::uint8_t> row;  // a whole output row, when it cannot go straight to `out`
+    if (!direct) row.resize(decodedRowBytes);
+
+    return decoder.run([&](jpeg_decompress_struct& cinfo) {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* target = out.pixels.data() + out.bytesPerRow * static_cast<std::size_t>(y);
             JSAMPROW line = direct ? target : row.data();
@@ -186,30 +213,38 @@
     });
 }
 
-// The planes decode. Every vector grown here belongs to `out`.
+// The planes decode. Its vectors, too, are grown between two steps.
 PictureError decodePlanes(std::span<const std::uint8_t> data, const PictureRequest& request, JpegPlanes& out) {
-    return withDecoder(data, request, out.width, out.height, [&](jpeg_decompress_struct& cinfo) {
-        const jpeg_component_info* c = cinfo.comp_info;
-        const bool planar = cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr &&
-                            c[0].h_samp_factor <= 2 && c[0].v_samp_factor <= 2 && c[1].h_samp_factor == 1 &&
-                            c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
-        if (!planar) {
-            out.otherKind = true;
-            return;
-        }
-        out.lumaH = c[0].h_samp_factor;
-        out.lumaV = c[0].v_samp_factor;
+    Decoder decoder;
+    const PictureError opened = decoder.open(data, request, out.width, out.height);
+    if (opened != PictureError::None) return opened;
+
+    const jpeg_decompress_struct& info = decoder.info();
+    const jpeg_component_info* c = info.comp_info;
+    const bool planar = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr &&
+                        c[0].h_samp_factor <= 2 && c[0].v_samp_factor <= 2 && c[1].h_samp_factor == 1 &&
+                        c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+    if (!planar) {
+        out.otherKind = true;
+        return PictureError::None;
+    }
+    out.lumaH = c[0].h_samp_factor;
+    out.lumaV = c[0].v_samp_factor;
+    const PictureError started = decoder.run([](jpeg_decompress_struct& cinfo) {
         cinfo.raw_data_out = TRUE;
         jpeg_start_decompress(&cinfo);  // a progressive picture is read whole here, its scans counted
-
-        // One call gives a row of MCUs: max_v_samp_factor * 8 luma rows and 8 of each chroma.
-        const int rowsPerCall = cinfo.max_v_samp_factor * DCTSIZE;
-        const int calls = (static_cast<int>(cinfo.output_height) + rowsPerCall - 1) / rowsPerCall;
-        for (int i = 0; i < 3; ++i) {
-            out.stride[i] = static_cast<int>(c[i].width_in_blocks) * DCTSIZE;
-            out.plane[i].resize(static_cast<std::size_t>(out.stride[i]) *
-                                static_cast<std::size_t>(c[i].v_samp_factor * DCTSIZE * calls));
-        }
+    });
+    if (started != PictureError::None) return started;
+
+    // One call gives a row of MCUs: max_v_samp_factor * 8 luma rows and 8 of each chroma.
+    const int rowsPerCall = info.max_v_samp_factor * DCTSIZE;
+    const int calls = (static_cast<int>(info.output_height) + rowsPerCall - 1) / rowsPerCall;
+    for (int i = 0; i < 3; ++i) {
+        out.stride[i] = static_cast<int>(c[i].width_in_blocks) * DCTSIZE;
+        out.plane[i].resize(static_cast<std::size_t>(out.stride[i]) *
+                            static_cast<std::size_t>(c[i].v_samp_factor * DCTSIZE * calls));
+    }
+    return decoder.run([&](jpeg_decompress_struct& cinfo) {
         JSAMPROW rows[3][2 * DCTSIZE];
         JSAMPARRAY arrays[3] = {rows[0], rows[1], rows[2]};
         for (int call = 0; call < calls; ++call) {
@@ -245,8 +280,7 @@
         out.error = PictureError::Unreadable;
         return out;
     }
-    std::vector<std::uint8_t> row;  // a whole output row, when only part of it is kept
-    out.error = decode(data, request, out, row);
+    out.error = decode(data, request, out);
     if (!out.ok()) {
         out.width = out.height = 0;
         out.bytesPerRow = 0;
